In the text table of documents, a column's header and the value shown under it are written in two separate lists that agree only by position, and the Sis condition is repeated in both. Adding or moving a column means matching both by hand, and a slip mislabels data. Define each column in one place, leaving the table's output exactly as it is.

The table is described twice today. headerCells lists the seven titles from Sys_PK to Sys_GUID, and rowCells lists seven values in what must be the same order. Each then appends an eighth cell under its own withSis check. Nothing connects the title Tipo with row.type except that both stand third in their lists. If someone swaps two entries in one function, the code still compiles and the table shows values under the wrong titles. If someone adds a cell to rowCells alone, it is worse: columnWidths sizes widths from lines.first(), which is the header, while its inner loop runs over the cells of every line, so a longer row would index past the end of widths.

I want the title and the way to obtain the value to sit side by side. A small TableColumn struct with a header string and a function pointer taking a DocumentRow is enough, because none of the cell expressions needs anything but the row, so captureless lambdas convert to it directly. tableColumns(withSis) returns the list, and the Sis column is appended there under a single condition. documentTable then asks for the columns once and builds both the header line and every row from that list, so the cell counts agree by construction.

I considered having one function return title and value pairs for a row. That would rebuild the titles for every document, and it has no row to work from when the listing is empty, although the header line is still needed then. Keeping the columns independent of any row avoids both problems. I leave the JSON output alone: it probably has field names and contents of its own, and forcing it into the same column list would mix two formats that are meant to differ.

The output must not change. For a row with pk 7, type "PDF" and sis true, and withSis true, headerCells gives eight titles ending in "Sis", and rowCells gives "7" first, "PDF" third and "sí" eighth. The new columns give the same eight titles, and calling each cell function on that row gives the same strings in the same positions. With withSis false, both versions stop at Sys_GUID with seven cells. The calls to oneLine and shownDateTime stay on the same fields as before, and the key and GUID still go through unflattened. With no rows, lines still holds just the header, so columnWidths still has the first line it requires.

The comment in columnWidths explains the equal cell counts by the shared withSis. The real reason becomes the shared column list, so I reword it. A test should pin the complete table text for one row with distinct values in every field, once with withSis and once without, plus an empty listing. Distinct values matter, because a swapped pair of columns would otherwise go unnoticed.

@@ -51,26 +51,33 @@
     return value.left(DateTimeLength).replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
-QStringList headerCells(bool withSis) {
-    QStringList cells{QStringLiteral("Sys_PK"),      QStringLiteral("Nombre"),         QStringLiteral("Tipo"),
-                      QStringLiteral("Descripción"), QStringLiteral("Palabras clave"), QStringLiteral("Creado"),
-                      QStringLiteral("Sys_GUID")};
-    if (withSis) cells << QStringLiteral("Sis");
-    return cells;
-}
+// A column of the table: its title and the text it shows for a row.
+struct TableColumn {
+    QString header;
+    QString (*cell)(const DocumentRow& row);
+};
 
-QStringList rowCells(const DocumentRow& row, bool withSis) {
+QList<TableColumn> tableColumns(bool withSis) {
     // The table shows only the shortened creation date, not the timestamp, which appears only in
     // JSON. The key and GUID are not flattened.
-    QStringList cells{QString::number(row.pk), oneLine(row.name),          oneLine(row.type), oneLine(row.description),
-                      oneLine(row.keywords),   shownDateTime(row.created), row.guid};
-    if (withSis) cells << (row.sis ? QStringLiteral("sí") : QStringLiteral("no"));
-    return cells;
+    QList<TableColumn> columns{
+        {QStringLiteral("Sys_PK"), [](const DocumentRow& row) { return QString::number(row.pk); }},
+        {QStringLiteral("Nombre"), [](const DocumentRow& row) { return oneLine(row.name); }},
+        {QStringLiteral("Tipo"), [](const DocumentRow& row) { return oneLine(row.type); }},
+        {QStringLiteral("Descripción"), [](const DocumentRow& row) { return oneLine(row.description); }},
+        {QStringLiteral("Palabras clave"), [](const DocumentRow& row) { return oneLine(row.keywords); }},
+        {QStringLiteral("Creado"), [](const DocumentRow& row) { return shownDateTime(row.created); }},
+        {QStringLiteral("Sys_GUID"), [](const DocumentRow& row) { return row.guid; }}};
+    if (withSis)
+        columns << TableColumn{QStringLiteral("Sis"), [](const DocumentRow& row) {
+                                   return row.sis ? QStringLiteral("sí") : QStringLiteral("no");
+                               }};
+    return columns;
 }
 
 QList<qsizetype> columnWidths(const QList<QStringList>& lines) {
     // lines must not be empty. documentTable always puts the header first, and it has as many
-    // cells as any row, since both use the same withSis.
+    // cells as any row, since both are built from the same columns.
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList& cells : lines)
         for (qsizetype column = 0; column < cells.size(); ++column)
@@ -112,8 +119,15 @@
 }
 
 QString documentTable(const DocumentListing& listing) {
-    QList<QStringList> lines{headerCells(listing.withSis)};
-    for (const DocumentRow& row : listing.rows) lines << rowCells(row, listing.withSis);
+    const QList<TableColumn> columns = tableColumns(listing.withSis);
+    QStringList header;
+    for (const TableColumn& column : columns) header << column.header;
+    QList<QStringList> lines{header};
+    for (const DocumentRow& row : listing.rows) {
+        QStringList cells;
+        for (const TableColumn& column : columns) cells << column.cell(row);
+        lines << cells;
+    }
     return alignedTable(lines);
 }
 
